The start-up tests lack a command line where a stock file name is followed by the monochrome switch while the settings name another default stock file. Please cover it: the named file must open instead of the default, and the display must still be monochrome. Users can reasonably type both together.

The monochrome test starts a session with "/m" as its only parameter and compares the attributes with MONO_ATTRIBUTES. Its comment sends the reader to the default-file cases for the upper-case switch. That leaves a combination to pin down: a name in first position, a switch behind it, and a competing default in the settings. The program documents both halves of the rule. Parameter 1 is the stock file unless it is a switch, and "/M" counts anywhere on the command line.

I prefer a separate test to one more entry among the default-file cases. Those cases probably check only whether some file is open, and that cannot tell the named file from the default one. Here both DEMO.BRS and AUTRE.BRS exist on the test drive, and defaultStockFile is "AUTRE". A wrong choice would therefore open a readable file without any error box, and only the name and the panel would give it away. That is why the test checks currentStockFileName and the stock count in the panel as well as the open state.

With "/m" alone, the present monochrome test expects MONO_ATTRIBUTES and says nothing about a file. With "DEMO" then "/M", the new test expects C:\DEMO.BRS, "3 Actions" in the panel and MONO_ATTRIBUTES. If the default won, the name would be C:\AUTRE.BRS, and that file holds a single stock. If the switch were read only in first position, the attributes comparison would be the check to catch it.

Using the upper-case letter in the new test means that both spellings are checked against the attributes, since the existing test keeps "/m". The comment above the monochrome test then has a better place to point to, so I reword it to name the case where the switch follows a file name. The checks of that test stay as they are. The behaviour of the program is already documented this way, so only the tests need to change.

@@ -118,6 +118,22 @@
     EXPECT_EQ(app.stockFiles().stockFileOpen(), c.opened) << c.parameters.size();
     s.runToEnd();
   }
+}
+
+// Parameter 1 is the stock file and the switch counts behind it too. The default file exists as
+// well, so only the name and the number of stocks tell which of the two was opened.
+TEST(ShellStartup, ANameBeforeTheSwitchReplacesTheDefaultFileAndTheSwitchStillCounts) {
+  Session s({"DEMO", "/M"});
+  s.makeStockFile("DEMO.BRS", {DAY_A, DAY_B}, THREE_STOCKS);
+  s.makeStockFile("AUTRE.BRS", {DAY_A}, {{"ACCOR", {1.0}}});
+  s.settings.defaultStockFile = "AUTRE";
+  s.play({key(KEY_CTRL_Q)});
+  Application& app = s.start();
+  ASSERT_TRUE(app.stockFiles().stockFileOpen());
+  EXPECT_EQ(app.stockFiles().currentStockFileName(), "C:\\DEMO.BRS");
+  EXPECT_EQ(panelField(s, 2), "3 Actions");
+  EXPECT_EQ(app.screen().attributes(), MONO_ATTRIBUTES);
+  s.runToEnd();
 }
 
 // The probe looks while the error box waits for its Enter. One failed default file must not stop
@@ -178,8 +194,8 @@
   }
 }
 
-// The lower-case switch is used here, the upper-case one among the default-file cases above. The
-// attributes are read after start-up, before the command loop runs.
+// The lower-case switch stands alone here; the upper-case one follows a file name in a test above.
+// The attributes are read after start-up, before the command loop runs.
 TEST(ShellStartup, MonochromeSwitchGivesTheMonochromeAttributes) {
   Session s({"/m"});
   s.play({key(KEY_CTRL_Q)});
